The control box can only be worked with the mouse: none of its six picture buttons answers a key, so a sequence cannot be recorded or run from the keyboard. Let the keys 1 to 4 work the channel buttons, R the record button and G the go button whenever the control box has the keyboard, even if the program list has the focus. A key should behave like the mouse button: the picture goes down on the press, and the command runs once on release, however long the key is held. If the box loses the keyboard meanwhile, the picture comes back up and no command runs.

The six buttons of the control box are `PictureButton` widgets, and such a widget reports the press and the release of the left mouse button and nothing else. `BuildControls()` connects `pressed` to a handler that moves the picture down, and `released` to a handler that moves it up, calls the logic and ends with `SyncIfDirty()`. No key reaches any of these handlers, so recording and running depend on the mouse.

This matters more here than in an ordinary form, because the box is an instrument that is played in time. With one pointer, only one channel button can be held at any moment. Digits for the channels are the natural keys, since the buttons are already numbered through `channel = i + 1`. R and G follow the names `RecordButton` and `GoButton`.

The simplest approach would be a `QShortcut` or a menu action for each button. Both report a single activation on the key press, whereas the box distinguishes press from release: the picture goes down first, and the command waits for the release. A shortcut would therefore run the command at the wrong moment and never show the button held. I want real key events, which means either overriding the key handlers of the window or filtering events.

An event filter suits this better, for two reasons. An override in `Form1` would need new declarations in the class, and it would also come too late. The program list takes the keyboard focus, and an item view uses typed characters for its own keyboard search, so a digit would normally be consumed before the main window sees it. A filter installed on both `ProgList` and the window gets the key first when the list has the focus, and still gets it when the window receives keys itself.

The consequence is that the six plain keys no longer reach the list's search. That search can move the current row, and `currentRowChanged` passes a new row to the logic, so today a typed digit may at most select a line. I consider operating the box the better use of those keys. Every other key, including the arrows, passes through the filter untouched.

The filter is a small `QObject` subclass, `ButtonKeys`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`. On a matching key it emits the button's own `pressed()` or `released()`, and the handlers already connected to those signals do the rest. This keeps one path to the logic, and a key cannot drift away from what a click does.

Auto-repeat is the first trap. A held key produces a stream of further key events marked `isAutoRepeat()`, and on some platforms these come as pairs of release and press. Passing them on would run the command many times during one long hold. The filter therefore swallows repeated events for its keys without acting on them, and only the genuine release emits `released()`.

Take the key 3, pressed, held for two seconds and let go. Under the present lines no button reacts at all. Under the new lines the loop turn with `i` equal to 2 registers `Qt::Key_0 + 3`, which is `Qt::Key_3`. The first press marks the entry as held and moves the third button down, and the repeats do nothing. The release moves the button up and calls `m_logic.ChannelButton(3)` exactly once.

The second trap is a release that never arrives. If the user holds R and a dialog, a menu or another window takes the keyboard, the key comes up somewhere else and the button would stay down. The filter reacts to `FocusOut` and `WindowDeactivate` by putting each held button back at its resting place without running its command. If the late release does reach the box after that, the entry is no longer marked as held, so it is ignored.

Modifiers need a rule as well. A press with Shift, Ctrl, Alt or Meta is left alone, which keeps combinations such as Ctrl+R free for menu commands. Digits from the numeric keypad carry only the keypad modifier, so they count as digits. The release does not look at modifiers, because the user may touch one while the key is down. Pressing Shift during a held digit can still change the key code of the release on some layouts; the picture then stays down until the key is pressed again or the focus leaves, and a fresh press starts cleanly.

Putting a button back without its command means the resting position must be available outside the `released` handler. At present the three sets of handlers each spell out their own move down, move up and logic call. I collect them in one local helper, `operate`, which takes the key, the left edge, the two heights, the size and the command. The same put-back function then serves both the release and the lost focus, so the two cannot disagree.

The special heights must survive this. The record button comes up at `kRecordUpTop` rather than `kRecordTop`, where it is first placed, and channel 4 comes up at `kCh4UpTop` while the others return to `kChTop`. Both are passed as the resting height, so mouse users get the same positions as now. The order inside the release handler also stays: the picture moves up before the logic is called, because a sound played from that call blocks the program.

Several keys may be down together, and each entry keeps its own held mark. Holding 1 and 2 shows both pictures down, and releasing them calls `ChannelButton` once for each, in the order in which they come up. The mark is cleared before `released()` is emitted, so nothing that happens during the command can find the key still held. The tooltips keep their texts, so user documentation should probably mention the keys.

A window test should send key events to the program list and to the main window and look at the state of `Logic()`. It should check that nothing runs on the press, that the release of 1 changes channel 1 just as a click does, and that repeated events add nothing. It should also press R, send `WindowDeactivate` and then the release, and find the mode unchanged. Finally, Ctrl with R should leave the record button alone, and mouse clicks should go on giving the results they give now.

@@ -5,6 +5,7 @@
  * into the lamps, labels, list, menu ticks, timers and model windows. So a handler that calls the
  * logic ends with SyncIfDirty(). Model windows are created on first use, then shown and hidden but
  * kept.
+ * The picture buttons work by mouse and by key: 1 to 4 for the channels, R for record, G for go.
  */
 #include "ui/form1.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -29,6 +31,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nidora {
 
@@ -65,6 +70,103 @@
     PlaceTwips(widget, left, top, size, size);
 }
 
+// Lets the keyboard work the picture buttons, which by themselves only know the mouse. It filters
+// the events of the widgets it is installed on and emits a button's own pressed() and released(),
+// so a key goes through the same handlers as a click.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QObject* parent) : QObject(parent) {}
+
+    // `putBack` shows the button at rest again without running its command.
+    void Add(int key, PictureButton* button, std::function<void()> putBack)
+    {
+        m_entries.push_back({key, button, std::move(putBack)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release will go to someone else, so it must not be waited for.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        int key;
+        PictureButton* button;
+        std::function<void()> putBack;
+        bool held = false;
+    };
+
+    Entry* Find(int key)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.key == key)
+                return &entry;
+        return nullptr;
+    }
+
+    bool Press(QKeyEvent& event)
+    {
+        // Combinations stay free for the menus. The keypad's own modifier is let through, so its
+        // digits count too.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Entry* entry = Find(event.key());
+        if (!entry)
+            return false;
+        event.accept();
+        // A key held down repeats itself. The repeats are swallowed, so the list does not get them
+        // either.
+        if (!event.isAutoRepeat()) {
+            entry->held = true;
+            emit entry->button->pressed();
+        }
+        return true;
+    }
+
+    // Modifiers are not looked at here, since one may have been touched while the key was down.
+    bool Release(QKeyEvent& event)
+    {
+        Entry* entry = Find(event.key());
+        if (!entry || !entry->held)
+            return false;
+        event.accept();
+        if (!event.isAutoRepeat()) {
+            entry->held = false;
+            emit entry->button->released();
+        }
+        return true;
+    }
+
+    void LetGo()
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.held)
+                continue;
+            entry.held = false;
+            entry.putBack();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Answers the main window's questions with modal dialogs. An empty name means the user cancelled,
 // and both callers then return without touching the logic.
 class QtDialogs : public Form1Dialogs
@@ -222,6 +324,11 @@
     mono.setStyleHint(QFont::TypeWriter);
     ProgList->setFont(mono);
     PlaceTwips(ProgList, 240, 240, 7020, 5160);
+    // The list would use typed characters to search its rows, so its keys are filtered as well as
+    // the window's own.
+    auto* keys = new ButtonKeys(client);
+    ProgList->installEventFilter(keys);
+    installEventFilter(keys);
     // Tells the logic about rows the user picks. Changes made by SyncList() do not arrive here,
     // because it blocks the list's signals.
     connect(ProgList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -242,30 +349,34 @@
     Label2 = label("Label2", 5880);
     Label3 = label("Label3", 6240);
 
+    // Connects a button to its command, for the mouse and for its key alike.
+    auto operate = [&](PictureButton* button, int key, int left, int downTop, int upTop, int size,
+                       std::function<void()> command) {
+        auto putBack = [button, left, upTop, size] { MoveTop(button, left, upTop, size); };
+        connect(button, &PictureButton::pressed, this,
+                [button, left, downTop, size] { MoveTop(button, left, downTop, size); });
+        // A press only moves the picture; the command runs on release. The button is moved back
+        // first, because a sound played from inside the logic call blocks the program and would
+        // leave the button looking pressed until it ends.
+        connect(button, &PictureButton::released, this, [this, putBack, command] {
+            putBack();
+            command();
+            SyncIfDirty();
+        });
+        keys->Add(key, button, putBack);
+    };
+
     RecordButton = new PictureButton(DrawRecordButton, client);
     RecordButton->setObjectName("RecordButton");
     MoveTop(RecordButton, kRecordLeft, kRecordTop, kBigButton);
-    connect(RecordButton, &PictureButton::pressed, this,
-            [this] { MoveTop(RecordButton, kRecordLeft, kRecordDownTop, kBigButton); });
-    // A press only moves the picture; the command runs on release. The button is moved back first,
-    // because a sound played from inside the logic call blocks the program and would leave the
-    // button looking pressed until it ends.
-    connect(RecordButton, &PictureButton::released, this, [this] {
-        MoveTop(RecordButton, kRecordLeft, kRecordUpTop, kBigButton);
-        m_logic.RecordButton();
-        SyncIfDirty();
-    });
+    operate(RecordButton, Qt::Key_R, kRecordLeft, kRecordDownTop, kRecordUpTop, kBigButton,
+            [this] { m_logic.RecordButton(); });
 
     GoButton = new PictureButton(DrawGoButton, client);
     GoButton->setObjectName("GoButton");
     MoveTop(GoButton, kGoLeft, kGoTop, kBigButton);
-    connect(GoButton, &PictureButton::pressed, this,
-            [this] { MoveTop(GoButton, kGoLeft, kGoDownTop, kBigButton); });
-    connect(GoButton, &PictureButton::released, this, [this] {
-        MoveTop(GoButton, kGoLeft, kGoTop, kBigButton);
-        m_logic.RunButton();
-        SyncIfDirty();
-    });
+    operate(GoButton, Qt::Key_G, kGoLeft, kGoDownTop, kGoTop, kBigButton,
+            [this] { m_logic.RunButton(); });
 
     StatusLED = new LampPicture(client);
     StatusLED->setObjectName("StatusLED");
@@ -280,13 +391,10 @@
         button->setObjectName(QString("Ch%1Button").arg(channel));
         button->setToolTip(QString("Channel %1").arg(channel));
         MoveTop(button, kChLefts[i], kChTop, kChSize);
-        connect(button, &PictureButton::pressed, this,
-                [button, i] { MoveTop(button, kChLefts[i], kChDownTop, kChSize); });
-        connect(button, &PictureButton::released, this, [this, button, i, channel] {
-            MoveTop(button, kChLefts[i], channel == 4 ? kCh4UpTop : kChTop, kChSize);
-            m_logic.ChannelButton(channel);
-            SyncIfDirty();
-        });
+        // The digit keys follow one another, so channel 1 gets Key_1 and channel 4 gets Key_4.
+        operate(button, Qt::Key_0 + channel, kChLefts[i], kChDownTop,
+                channel == 4 ? kCh4UpTop : kChTop, kChSize,
+                [this, channel] { m_logic.ChannelButton(channel); });
         m_chButtons[static_cast<size_t>(i)] = button;
 
         auto* led = new LampPicture(client);
